The paint walk tests record only which widget is painted, in which pass and at which canvas origin. The dirty region and visible rectangle handed to each widget go unrecorded, although painters derive from them the area they may draw. A pane could pass a wrong rectangle there and PaintWalk would still pass. We want the walk tests to pin down the drawable pieces each painted widget gets: for a partial region, an empty region and a foreground-only widget, and for a child that sticks out of its parent, both clipped and free floating.

PaintingProbe::paint writes one text per call, made of the id, an optional ".fg" and the canvas origin. That is enough to prove the order of the walk and which widgets it skips. The PaintContext carries more than that, however: the dirty region, the widget's visible rectangle and the widget's own absolute origin. The probe reads only the pass and the canvas from it, so the other members can hold anything without a test noticing.

This matters because painters are meant to draw only inside context.pieces(), which meets each dirty rectangle with the visible rectangle and the requested local rectangle, and then moves the result by the context's origin. If the pane filled in one of those members wrongly, widgets would draw too much or too little, while PaintWalk would still see the same ids at the same canvas origins.

Take the first paint in PaintWalk, with the dirty square from 0 to 100 on both axes. Today low leaves the entry "low@20,20" and nothing else. Suppose the pane passed an empty visible rectangle for low: pieces() would return nothing and a real painter would draw nothing, yet the entry would still read "low@20,20". The existing comparison cannot tell the two situations apart.

The pieces are the best thing to record, because they are what painters actually use. Recording the visible rectangle and the dirty region separately would tie the tests to how the context is composed, and it would leave the origin member unchecked. Asking for the pieces of the whole widget rectangle brings all three members together in one value, expressed in widget coordinates.

I keep the pieces in an EventLog of their own instead of extending the entries in painted. The current expectations then stay exactly as they are, and the order of the walk stays readable by itself. EventLog already joins its entries with blanks, so a whole walk compares against one string. A failure also prints readable text, which a vector of plain structs would not give without a printer.

Each piece becomes one entry such as "low:0,0,40,40", which gives the left, top, right and bottom edges. The name in front is the same one the painted entry uses, including ".fg" for the foreground pass, so I build it once and use it for both. A widget that is painted but has no drawable piece simply adds no entry to the piece log.

For the first paint I expect root to be cut from 200 × 100 to 0,0,100,100. low covers 20 to 60 and top covers 10 to 50, so both lie inside the dirty square and get 0,0,40,40. The foreground pass of top must get the same piece as its background pass. Under the new lines, the empty visible rectangle from my earlier example would remove low from this text, and the check would fail.

The empty region deserves an exact check as well. PaintWalk only counts five paint calls there, but pieces() iterates over the rectangles of the dirty region. If the pane passed the empty region straight on, five calls would still happen and no widget could draw anything. With the new check, root must get 0,0,200,100 and the others their full 40 × 40. The text also fixes the order: far comes before top, because top has the higher z-index.

The last paint in PaintWalk uses a dirty square from 0 to 15 and a top that paints only its foreground. Root gets 0,0,15,15. top starts at 10 on both axes, so only 5 pixels remain in each direction and its piece is 0,0,5,5. This is the case where a mistake in converting from pane to widget coordinates shows most clearly, since the piece in pane coordinates would read 10,10,15,15.

None of the widgets in PaintWalk reaches outside its parent, so the visible rectangle never cuts anything there. A separate test covers that. box covers 10 to 60 by 10 to 40, and its child sits at -5, 20 with a size of 30 × 30, which places it at 5 to 35 by 30 to 60 in the pane. Only 10 to 35 by 30 to 40 is inside box, so the child's piece is 5,0,30,10. Two dirty strips, up to x 20 and from x 30, split that piece into 5,0,15,10 and 25,0,30,10. Once the child is free floating, the clip no longer applies and the piece becomes 0,0,30,30.

Both tests need painting widgets placed explicitly at a rectangle, which PaintWalk currently does in a local lambda. Copying its body would be awkward, so it moves into a small helper beside the probe. The lambda in PaintWalk only forwards to that helper, which leaves its four calls untouched. The constructor of PaintingProbe takes the piece log as a required argument, because both tests record pieces and a null check would serve no one.

The expected values rest on the documented meaning of PaintContext and of an empty region in Pane::paint. I leave out fractional scales: PaintWalk paints at scale 2 and the new test at the canvas default of 1, so no coordinate needs rounding. Whether a fractional scale widens the dirty region is a separate question that would still have to be checked. All existing expectations remain in place, and nothing outside the tests has to change.

@@ -260,35 +260,52 @@
 }
 
 // The paint walk: background pass, children in paint order, foreground pass; only widgets that
-// meet the dirty region; the canvas origin at each widget's absolute origin.
+// meet the dirty region; the canvas origin at each widget's absolute origin. The piece log gets
+// what the context lets the probe draw of its whole rectangle, one "<name>:left,top,right,bottom"
+// per piece in widget coordinates.
 class PaintingProbe : public ProbeWidget {
 public:
-  PaintingProbe(EventLog* log, std::vector<std::string>* painted) : ProbeWidget(log), m_painted(painted) {}
+  PaintingProbe(EventLog* log, std::vector<std::string>* painted, EventLog* pieceLog)
+      : ProbeWidget(log), m_painted(painted), m_pieceLog(pieceLog)
+  {
+  }
   void paint(const PaintContext& context) override
   {
+    const std::string name = getId().text() + (context.pass == ePaintPass::eForeground ? ".fg" : "");
     const auto origin = context.canvas.getOrigin();
-    m_painted->push_back(getId().text() + (context.pass == ePaintPass::eForeground ? ".fg@" : "@") +
-                         std::to_string(origin.x) + "," + std::to_string(origin.y));
+    m_painted->push_back(name + "@" + std::to_string(origin.x) + "," + std::to_string(origin.y));
+    for (const Rect& piece : context.pieces({0, 0, getWidth(), getHeight()}))
+      m_pieceLog->add(name + ":" + std::to_string(piece.left) + "," + std::to_string(piece.top) + "," +
+                      std::to_string(piece.right) + "," + std::to_string(piece.bottom));
   }
 
 private:
   std::vector<std::string>* m_painted;
+  EventLog* m_pieceLog;
 };
 
+// Makes a painting probe with an id, placed explicitly at the rectangle, under `parent`.
+std::shared_ptr<PaintingProbe> addPainting(Widget& parent, const char* id, std::vector<std::string>* painted,
+                                           EventLog* pieceLog, Rect rect)
+{
+  auto child = std::make_shared<PaintingProbe>(nullptr, painted, pieceLog);
+  parent.addChild(child, id);
+  child->setExplicitPosition(true);
+  child->setPosition(rect.left, rect.top);
+  child->setSize(rect.width(), rect.height());
+  return child;
+}
+
 TEST(WidgetTree, PaintWalk)
 {
   std::vector<std::string> painted;
+  EventLog pieces;
   Pane pane;
   pane.setSize(200, 100);
-  auto root = std::make_shared<PaintingProbe>(nullptr, &painted);
+  auto root = std::make_shared<PaintingProbe>(nullptr, &painted, &pieces);
   pane.setRootWidget(root, InternedName("root"));
   const auto add = [&](Widget& parent, const char* id, Rect rect) {
-    auto child = std::make_shared<PaintingProbe>(nullptr, &painted);
-    parent.addChild(child, id);
-    child->setExplicitPosition(true);
-    child->setPosition(rect.left, rect.top);
-    child->setSize(rect.width(), rect.height());
-    return child;
+    return addPainting(parent, id, &painted, &pieces, rect);
   };
   auto top = add(*root, "top", {10, 10, 50, 50});
   auto low = add(*root, "low", {20, 20, 60, 60});
@@ -306,20 +323,28 @@
   // far at x 150 misses the dirty 0..100 square, and hidden is skipped. top's foreground pass
   // follows its background pass.
   EXPECT_EQ(painted, (std::vector<std::string>{"root@0,0", "low@20,20", "top@10,10", "top.fg@10,10"}));
+  // The dirty square cuts root to 100 × 100, while low and top lie inside it whole.
+  EXPECT_EQ(pieces.text(), "root:0,0,100,100 low:0,0,40,40 top:0,0,40,40 top.fg:0,0,40,40");
   EXPECT_EQ(pane.getPictureScale(), 2.0f);
   EXPECT_EQ(canvas.origin, (CanvasPoint{0, 0}));
 
   painted.clear();
+  pieces.clear();
   pane.paint(canvas, Region());
   // The five are root, low, top, top.fg and far; hidden is still left out.
   EXPECT_EQ(painted.size(), 5u) << "an empty region paints the whole root";
+  // Each widget may draw its full rectangle. far comes before top, which has the higher z-index.
+  EXPECT_EQ(pieces.text(), "root:0,0,200,100 low:0,0,40,40 far:0,0,40,40 top:0,0,40,40 top.fg:0,0,40,40");
 
   painted.clear();
+  pieces.clear();
   top->setFlag(Flag::PaintBackground, false);
   pane.paint(canvas, Region(Rect{0, 0, 15, 15}));
   // The 0..15 square meets root and top but not low, which starts at 20. top now paints only its
   // foreground.
   EXPECT_EQ(painted, (std::vector<std::string>{"root@0,0", "top.fg@10,10"}));
+  // top starts at 10, so the square leaves 5 × 5 of it.
+  EXPECT_EQ(pieces.text(), "root:0,0,15,15 top.fg:0,0,5,5");
 }
 
 TEST(WidgetTree, PaintContextPiecesStayInsideDirtyAndVisibleParts)
@@ -336,6 +361,41 @@
   EXPECT_TRUE(context.pieces({12, 0, 20, 20}).empty());
 }
 
+TEST(WidgetTree, PaintedPiecesStopAtTheParentUnlessFreeFloating)
+{
+  std::vector<std::string> painted;
+  EventLog pieces;
+  Pane pane;
+  pane.setSize(200, 100);
+  auto root = std::make_shared<PaintingProbe>(nullptr, &painted, &pieces);
+  pane.setRootWidget(root, InternedName("root"));
+  auto box = addPainting(*root, "box", &painted, &pieces, {10, 10, 60, 40});
+  auto child = addPainting(*box, "child", &painted, &pieces, {-5, 20, 25, 50});
+  pane.update();
+
+  RecordingCanvas canvas;
+  pane.paint(canvas, Region());
+  EXPECT_EQ(painted, (std::vector<std::string>{"root@0,0", "box@10,10", "child@5,30"}));
+  // child spans 5..35 × 30..60 in the pane, and box leaves 10..35 × 30..40 of it.
+  EXPECT_EQ(pieces.text(), "root:0,0,200,100 box:0,0,50,30 child:5,0,30,10");
+
+  pieces.clear();
+  Region dirty;
+  dirty.add({0, 0, 20, 100});
+  dirty.add({30, 0, 200, 100});
+  pane.paint(canvas, dirty);
+  // The clean strip from x 20 to x 30 splits every widget in two.
+  EXPECT_EQ(pieces.text(), "root:0,0,20,100 root:30,0,200,100 box:0,0,10,30 box:20,0,50,30 "
+                           "child:5,0,15,10 child:25,0,30,10");
+
+  pieces.clear();
+  child->setFreeFloating(true);
+  pane.update();
+  pane.paint(canvas, Region());
+  // Without the clip of box, child may draw all of its 30 × 30.
+  EXPECT_EQ(pieces.text(), "root:0,0,200,100 box:0,0,50,30 child:0,0,30,30");
+}
+
 TEST(WidgetTree, FrameTicksReachOnlyTickingWidgetsAfterTheirUpdate)
 {
   SmallTree tree;
